Several tests of the editor's undo history stop as soon as the text is back where it started. Merged backspaces, merged forward deletes, the thousand-step bound, a composition over a selection and a pick made after an undo are never redone to the end. A redo that split a merged step, lost one or restored the wrong text there would go unnoticed. Have these tests also take the steps forward again. Add cases for a kept pick, the caret after redone backspaces, a new edit made after an undo, and a history of mixed steps.

Most of the tests I am touching share one shape: they make some edits, call `undo` until the original text is back, and end. The backspace test ends on `"abcdef"`, the thousand-step test ends on `"x"`, and the composition test ends with `"hello"` selected and a refused `undo`. At that moment every undone step should be waiting in redo, and these tests never ask for it.

That matters because undo and redo use a recorded step differently. Undo needs the removed bytes and the selection from before the step. Redo needs the inserted bytes, the selection from after it, and the records in the order they were applied. A merged step can therefore undo perfectly and still redo wrongly, for example if it only brings back the last of three deletions. Merging is what the backspace and forward-delete tests are about, so they are the natural place to check both directions.

I can start from the state in which these tests already end. With everything undone, the editor stands at the oldest text, so a check that redoes forward through a list of expected texts and then undoes back again fits after the existing assertions. None of the existing checks has to move or run against a different history. The check also leaves the editor at the oldest text, so a test can go on asserting afterwards.

The alternative is to write out pairs of `redo` and `EXPECT_EQ` in every test. That is fine for one step, but with three or four steps it becomes long, and the important final assertions are easy to forget. The check needs to confirm that `redo` returns false after the last expected text, and that `undo` returns false once it is back at the first. Without those two, a step that had been split in half could hide behind a matching first text. I therefore put the walk in a small function, `expect_redo_walk`, next to `type_each`, and pass it the texts as a vector of strings. This needs the `<vector>` header.

Failures inside a shared function are harder to place than failures in the test body. I add a `SCOPED_TRACE` with the direction and the index, so that a message says, for instance, that the second redo went wrong. The calls that the rest of the walk depends on use `ASSERT_TRUE`, which is allowed because the function returns void. If a redo is refused, the walk stops there instead of printing a mismatch for each later text.

For the backspace test the walk takes `"abcdef"`, `"abcde"` and `"abcd"`. The present lines undo from `"abcde"` to `"abcdef"` and finish. With the walk, the first redo has to give `"abcde"`, the second `"abcd"`, and a third has to be refused. If the two steps came back as one, the text after the first redo would be `"abcd"` and the check would fail at once. The forward-delete test gets the opposite case: its single merged step has to go from `"abcdef"` straight to `"aef"`.

The thousand-step test is awkward for a list, since it would need 1001 texts. There I keep the style the test already uses and count. Its 1001 pastes leave 1000 steps that can be undone, and the text after undoing them is `"x"`. Redoing until `redo` returns false must therefore also count 1000 and end on 1001 letters. This pins down that the bound drops the oldest step and costs nothing on the way forward. The length of the final text is a useful second check, because the count alone would not show a redo that did nothing.

In the composition test the step replaces `"hello"` with two characters of three bytes each, so the bytes removed and inserted differ in both number and kind. Redo has to put back the committed text and none of the intermediate marked texts, such as the `"n"` that the input method showed first. The walk expects exactly one step between the two whole lines. Because it ends with an undo, I check again that `"hello"` is selected, which shows that the selection survives a second trip through the history.

The test of a pick after an undo is the most interesting of the existing ones. It refuses to merge the pick of `"3"` into the older pick of `"2"`, and it ends after one undo at `"v = 2"`. I take one more undo to `"v = 1"` and then walk `"v = 1"`, `"v = 2"`, `"v = 3"`. If the two picks had been joined, or the abandoned paste of `"!"` had stayed in redo, one of those texts or one of the final refusals would fail.

A pick that is kept deserves its own case. While a picker is open, its value is rewritten, so a single step covers `"2"`, `"3"` and `"44"`. I expect one group in the history, an undo to `"v = 1"` and a redo directly to `"v = 44"`. I make the last value one byte longer than the others on purpose, so that a redo using the length of an earlier value shows up in the text.

The caret needs a separate test, because the walk compares only texts. After three backspaces at the end of `"abcdef"` the caret is at column 3. I undo, place the caret at column 1, and redo. The text must be `"abc"` and the caret must be at column 3 with nothing selected. Placing the caret in between matters: it shows that redo uses the position stored with the step and not the one the user happened to leave. It also shows that merely moving the caret does not throw redo away.

The reverse rule is that a real edit does throw it away. The undo stack's declaration says that the redo groups are cleared when a new group opens, and a stale step replayed over changed text would corrupt it. So I type `"foo bar"`, undo the last word to `"foo "`, paste `"x"` and require `redo` to be refused with `"foo x"` untouched. Undoing the rest and walking `""`, `"foo "`, `"foo x"` then confirms that the new step took the place of the old one.

Finally, the cases so far each use one or two kinds of edit. A history that mixes a pick, a typed letter, a forward delete and a paste has to come back in the order in which it was made, since each recorded offset only makes sense against the text left by the previous step. Starting from `"v = 1"`, the expected texts are `"v = 22"`, `"v = 22x"`, `" = 22x"` and `"w = 22x"`. The delete at the start of the line shifts what follows, so a replay in the wrong order cannot produce these strings by luck.

All of this rests on behaviour the editor already promises, so I expect no change outside the tests. I leave the caret out of the composition walk, since when exactly the caret is stored at a commit would still have to be checked, and the text and selection cover what the test is about. I also extend the comment at the top, because it describes what the tests cover and would otherwise say nothing about redoing steps.

@@ -1,9 +1,11 @@
 // The editing model's history: which keystrokes make one undo step, the bound
 // on steps, a composition as one step, and picker edits that a cancel takes
-// back without leaving a redo entry.
+// back without leaving a redo entry. Steps that were undone come back by redo
+// one at a time, with the same texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/code/editor.h"
 
@@ -12,6 +14,26 @@
 
 void type_each(Editor& e, std::string_view letters) {
   for (const char c : letters) e.type(std::string(1, c));
+}
+
+// Redoes through `texts` and undoes back again. The first is the text as it
+// stands with every step undone, each later one the text after one more redo;
+// there must be no step beyond either end.
+void expect_redo_walk(Editor& e, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(e.text(), texts.front());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i));
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.text(), texts[i]);
+  }
+  EXPECT_FALSE(e.redo());
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.text(), texts[i - 1]);
+  }
+  EXPECT_FALSE(e.undo());
 }
 
 TEST(EditorUndo, TypedWordsUndoOneWordAtATime) {
@@ -49,6 +71,7 @@
   EXPECT_EQ(e.text(), "abcde");
   ASSERT_TRUE(e.undo());
   EXPECT_EQ(e.text(), "abcdef");
+  expect_redo_walk(e, {"abcdef", "abcde", "abcd"});
 }
 
 TEST(EditorUndo, ForwardDeletesMergeIntoOneStep) {
@@ -60,6 +83,7 @@
   ASSERT_TRUE(e.undo());
   EXPECT_EQ(e.text(), "abcdef");
   EXPECT_EQ(e.caret, (Pos{0, 1}));
+  expect_redo_walk(e, {"abcdef", "aef"});
 }
 
 TEST(EditorUndo, KeepsTheNewestThousandSteps) {
@@ -69,6 +93,10 @@
   while (e.undo()) ++undone;
   EXPECT_EQ(undone, 1000);
   EXPECT_EQ(e.text(), "x");
+  int redone = 0;
+  while (e.redo()) ++redone;
+  EXPECT_EQ(redone, 1000);
+  EXPECT_EQ(e.text(), std::string(1001, 'x'));
 }
 
 TEST(EditorUndo, CompositionOverASelectionIsOneStep) {
@@ -88,6 +116,8 @@
   EXPECT_EQ(e.text(), "say hello now");
   EXPECT_EQ(e.selected_text(), "hello");
   EXPECT_FALSE(e.undo());
+  expect_redo_walk(e, {"say hello now", "say \xe4\xbd\xa0\xe5\xa5\xbd now"});
+  EXPECT_EQ(e.selected_text(), "hello");
 }
 
 TEST(EditorUndo, MarkedSelectionFollowsUtf16Units) {
@@ -165,6 +195,62 @@
   EXPECT_FALSE(e.redo());
   ASSERT_TRUE(e.undo());
   EXPECT_EQ(e.text(), "v = 2");
+  ASSERT_TRUE(e.undo());
+  expect_redo_walk(e, {"v = 1", "v = 2", "v = 3"});
+}
+
+TEST(EditorUndo, AKeptPickRedoesToItsLastValue) {
+  Editor e;
+  e.set_text("v = 1");
+  e.pick_range({{0, 4}, {0, 5}}, "2", false);
+  e.pick_range({{0, 4}, {0, 5}}, "3", true);
+  e.pick_range({{0, 4}, {0, 5}}, "44", true);
+  EXPECT_EQ(e.text(), "v = 44");
+  EXPECT_EQ(e.history.undo_groups.size(), 1u);
+  ASSERT_TRUE(e.undo());
+  expect_redo_walk(e, {"v = 1", "v = 44"});
+}
+
+TEST(EditorUndo, RedoPutsTheCaretWhereTheStepLeftIt) {
+  Editor e;
+  e.set_text("abcdef");
+  e.set_caret({0, 6}, false);
+  for (int i = 0; i < 3; ++i) e.delete_backward();
+  EXPECT_EQ(e.caret, (Pos{0, 3}));
+  ASSERT_TRUE(e.undo());
+  e.set_caret({0, 1}, false);  // a placement neither drops redo nor steers it
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.text(), "abc");
+  EXPECT_EQ(e.caret, (Pos{0, 3}));
+  EXPECT_FALSE(e.has_selection());
+  EXPECT_FALSE(e.redo());
+}
+
+TEST(EditorUndo, ANewEditDropsTheStepsWaitingInRedo) {
+  Editor e;
+  type_each(e, "foo bar");
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.text(), "foo ");
+  e.paste("x");
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(e.text(), "foo x");
+  ASSERT_TRUE(e.undo());
+  ASSERT_TRUE(e.undo());
+  expect_redo_walk(e, {"", "foo ", "foo x"});
+}
+
+TEST(EditorUndo, MixedStepsRedoInTheOrderTheyWereMade) {
+  Editor e;
+  e.set_text("v = 1");
+  e.pick_range({{0, 4}, {0, 5}}, "22", false);
+  e.set_caret({0, 6}, false);
+  e.type("x");
+  e.set_caret({0, 0}, false);
+  e.delete_forward();
+  e.paste("w");
+  EXPECT_EQ(e.text(), "w = 22x");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(e.undo());
+  expect_redo_walk(e, {"v = 1", "v = 22", "v = 22x", " = 22x", "w = 22x"});
 }
 
 TEST(EditorUndo, ReplaceAllIsOneStepWithTheCaretAfterTheFirst) {
